Line numbers go wrong after some block comments. A line break directly after a star, a slash or the end of a nested comment is not counted, so later errors point too high in the shader source. A carriage return without a newline also hides the character after it, even a star that begins the closing marker. Every line break in a comment should count once, and that character should be read normally.

SkipBlockComment reads one character ahead in four situations: after a carriage return, after a run of stars, after the slash that closes a nested level, and after a plain slash. In each of them it tests the character it has read for only a few values. If none of them match, control reaches the top of the loop, where the next ReadScannerChar overwrites c. The comment above the function admits that a dropped newline is not counted. Since state.line is what ParseError reports, each lost newline shifts all later messages up by one line.

This is easy to trigger. Take a comment that opens with two stars, so that after the opener the scanner delivers a star, a newline, some text, a second newline, a space, a star and a slash. Starting at line 1, the present code ends the star run on the first newline, finds that it is not a slash and drops it. Only the second newline is counted, so state.line ends at 2. It should be 3, and with the new loop it is, because the first newline goes back through the line-counting branch.

The carriage return branch has the same cause with a worse effect. If a carriage return is followed directly by a star and a slash, the star is swallowed and the slash then looks like an ordinary one. The comment stays open, and unless a later marker closes it, the user gets the "Block comment not closed" error. Two carriage returns followed by a newline also count as three lines, because the second carriage return is counted without checking for its newline. With the new loop, the first input returns false with the line raised by one, and the second counts two lines.

I keep c alive across iterations. A branch that has not used its lookahead character continues with it, and a branch that has used it falls through to a single read at the bottom. The alternative is to add a newline check at each lookahead, but that repeats the carriage return and newline pairing in several places. Carrying c also lets the zero test at the top of the loop cover every lookahead, so the separate end-of-input checks can go. Nothing is read after a zero, and the final closing slash still returns immediately without reading further.

One case needs care: a slash that follows a slash or a nested close. Carrying it over would make two slashes, a star and a slash open a new level, whereas today the second slash is dropped and the star and slash close the comment. I keep dropping that slash, and I keep the rule that a star after a nested close opens another level. Tests should pin both, along with a newline after a star, after a slash and after a nested close, and a lone carriage return before the closing marker.

@@ -23,16 +23,17 @@
 }
 } // namespace
 
-// Nested comments; a character "dropped unexamined" is not counted even when
-// it is a newline.
+// Nested comments; every line break is counted, whatever character comes
+// before it.
 bool SkipBlockComment(ParseState& state, void* scanner)
 {
     // The opener already read is level one, so a comment holding one nested comment goes 1, 2, 1,
     // 0.
     int depth = 1;
+    int c = ReadScannerChar(scanner);
+    // A branch that has read one character too many continues with it still in c.
     for (;;)
     {
-        int c = ReadScannerChar(scanner);
         if (c == 0)
             return CommentNotClosed(state);
         if (c == '\n')
@@ -43,10 +44,8 @@
             // A newline after the carriage return is swallowed here, so the pair counts as one
             // line.
             c = ReadScannerChar(scanner);
-            if (c == 0)
-                return CommentNotClosed(state);
-            if (c == '\r')
-                ++state.line;
+            if (c != '\n')
+                continue;
         }
         else if (c == '*')
         {
@@ -55,28 +54,28 @@
             do
                 c = ReadScannerChar(scanner);
             while (c == '*');
-            if (c == 0)
-                return CommentNotClosed(state);
-            if (c == '/')
-            {
-                if (--depth == 0)
-                    return false;
-                // A star, a slash and a star close one level and open another.
-                c = ReadScannerChar(scanner);
-                if (c == 0)
-                    return CommentNotClosed(state);
-                if (c == '*')
-                    ++depth;
-            }
+            if (c != '/')
+                continue;
+            if (--depth == 0)
+                return false;
+            // A star, a slash and a star close one level and open another. A second slash is
+            // dropped, so it opens nothing.
+            c = ReadScannerChar(scanner);
+            if (c == '*')
+                ++depth;
+            else if (c != '/')
+                continue;
         }
         else if (c == '/')
         {
+            // Here too a second slash is dropped: two slashes, a star and a slash close a level.
             c = ReadScannerChar(scanner);
-            if (c == 0)
-                return CommentNotClosed(state);
             if (c == '*')
                 ++depth;
+            else if (c != '/')
+                continue;
         }
+        c = ReadScannerChar(scanner);
     }
 }
 
